The picture and sound tables repeat a file path for each name that uses the file. When several clip names share one sound, replacing it means finding every copy, and a missed copy goes unnoticed.

Let an entry hold "@NAME" in place of a path, meaning the file of the entry with that name. This should work for interface pictures, clips, the music and the cheers, and avatars should be able to name an interface picture. A name that does not exist, or references that only go round in a circle, should be refused as a table error naming the field. Entries that do not start with "@" must read as today.

The constructor reads each table and turns its values directly into strings. Flatten walks a table object, joins nested keys with a slash and assigns value.String() to the matching place in a map of strings. The music goes into the same map under "music", and each element of arrayOfCheerUps goes through c.String() into cheers_. Nothing looks at what the text says, so an entry can only be a literal path.

That matters because the program looks clips up by many separate names. The scene code asks for buttonClick, crossBtnClick, SelectClick and categoryClick one by one, and interface sounds of that kind probably share files. If two of them are meant to be the same sound, the table has to state the path twice, and nothing keeps the two copies equal when one of them changes. The same holds for a picture that appears under two interface names or again as an avatar.

I want the table to say "the same as that one". The notation is a leading "@" followed by the name that Sound or Ui already takes, so a nested picture is written with its slash, as in "@menu/play". An object form such as a member called "same" would clash with Flatten, which walks every object and would store the member as an ordinary nested key. A marked string keeps the tables flat and needs no new kind of value.

References have to be followed while the tables are being read, not in Ui and Sound. At read time a mistake can still become a TableError, which is how the constructor refuses a bad table. In a lookup, a broken reference could only produce an empty sprite or a silent clip. Following them early also means the stored maps hold plain paths, so the lookups need no change and callers get the same types as before.

To report a mistake by its field, I need more than the text. A TableValue carries its file and field and has Fail, so Flatten should collect TableValues by key instead of strings. I call the result Entries. TableValue has no default constructor, so operator[] on that map does not compile, and insert_or_assign is the right call. It also keeps the present rule that a later value for the same joined key replaces the earlier one.

Flatten currently refuses a number or a list as soon as it reaches it, because String() throws there. If I only stored the value, that check would move to a later pass in key order, and a table with two bad values could report a different one first. So Flatten still calls String() on each leaf and discards the result before storing the value. The text is read again later, which is a small cost for a table that is read once.

The walk itself is a loop in Resolve. It reads the text, returns it when there is no mark, and otherwise moves on to the named entry. A chain that never repeats can visit each entry at most once, plus the starting value, which may be a cheer or an avatar outside the map. Allowing entries.size() + 1 rounds is therefore enough for any honest chain, and running out of rounds proves a circle. This needs no set of visited names and no recursion.

Take clips where buttonClick is "sounds/click.wav" and crossBtnClick is "@buttonClick". Under the present lines, Sound("crossBtnClick") gives a clip whose path is the literal text "@buttonClick", which is most likely no file at all. Under the new lines both names give "sounds/click.wav". If crossBtnClick is "@butonClick" instead, the constructor throws a TableError at crossBtnClick saying that no entry is named "butonClick".

For a circle, suppose a is "@b" and b is "@a", with no other entries. The loop has three rounds: it reads a, then b, then a again, and then stops with a failure on a, where the walk began. For an unknown name I report the entry that holds the bad reference, even when the walk started elsewhere, because that is the line somebody has to correct. An entry that is just "@" asks for the empty name and is normally refused in the same way.

The music must join the entries before any clip is resolved. That way "@music" works from a clip, and the music can itself name a clip. It still replaces a clip called "music", as it does today. The cheers are resolved against the same entries but do not become names themselves. The strings table is read separately and is left alone, so a player's text that starts with "@" is still shown as written.

Avatars are pictures, so they resolve against the interface pictures, in both the plain form and the object form with "file". This affects lifetimes. Today the ui.json Table is a temporary that dies at the end of its statement, while Entries point into its json. It therefore has to become a local that lives until the constructor ends. One compatibility point remains: a path that really begins with "@" now reads as a reference. I expect no shipped asset is named like that, but the tables should be checked.

Content's constructor takes an asset folder, so a test can build one from small tables beside a valid catalogue. It should pin down a direct reference, a chain of two, a nested picture name, a clip naming the music, a cheer naming a clip, and an avatar naming a picture in both forms. It should also check that an unknown name and a circle each throw a TableError whose text contains the right field. Finally, a table without any "@" should give the same paths from Ui, Sound, cheers and avatars as it does now.

@@ -3,6 +3,10 @@
  * constructor throws at the first bad table; LoadOnce turns that TableError into a stored message,
  * which Load returns and Get logs before ending the program. Load and Get share that one result,
  * so a failed read is not tried again.
+ *
+ * A picture or sound entry may hold "@NAME" instead of a file: it then takes the file of the entry
+ * with that name. References are followed while the tables are read, so what is served afterwards
+ * is always a file.
  */
 #include "game/content/content.h"
 
@@ -18,16 +22,25 @@
 
 namespace {
 
+// The first character of an entry that names another entry instead of a file.
+constexpr char kReferenceMark = '@';
+
+// Entries by name, kept as table values so that a bad reference can be reported by its field. The
+// table they come from must outlive them.
+using Entries = std::map<std::string, TableValue>;
+
 // Every text of an object, by key (nested objects are walked, their keys
 // joined with '/'); any other kind of value is refused.
-void Flatten(const TableValue& object, const std::string& prefix,
-             std::map<std::string, std::string>& out) {
+void Flatten(const TableValue& object, const std::string& prefix, Entries& out) {
   for (const auto& [key, value] : object.Members()) {
     // With an empty prefix, {"a": {"b": "c.png"}} is stored as "a/b" with the value "c.png".
-    if (value.IsObject())
+    if (value.IsObject()) {
       Flatten(value, prefix + key + "/", out);
-    else
-      out[prefix + key] = value.String();
+    } else {
+      // Read here only to refuse a value that is no text, in the order of the table.
+      static_cast<void>(value.String());
+      out.insert_or_assign(prefix + key, value);
+    }
   }
 }
 
@@ -40,6 +53,30 @@
       : json(ReadTableFile(assetsDir / "tables" / name)),
         root(json, (assetsDir / "tables" / name).string(), "") {}
 };
+
+// The file a value stands for: its own text or, when that is "@NAME", the file of the entry NAME,
+// which may be a reference too. An unknown name is refused at the value that holds it, a circle at
+// the value the walk began with.
+std::string Resolve(const TableValue& value, const Entries& entries) {
+  const TableValue* at = &value;
+  // Without a circle the walk meets the first value and then each entry at most once.
+  for (size_t steps = 0; steps <= entries.size(); ++steps) {
+    const std::string text = at->String();
+    if (!text.starts_with(kReferenceMark)) return text;
+    const std::string name = text.substr(1);
+    auto it = entries.find(name);
+    if (it == entries.end()) at->Fail("no entry is named \"" + name + "\"");
+    at = &it->second;
+  }
+  value.Fail("its references go round in a circle and never reach a file");
+}
+
+// The file of each entry, by name.
+std::map<std::string, std::string> ResolveAll(const Entries& entries) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, value] : entries) files[name] = Resolve(value, entries);
+  return files;
+}
 
 // The game's tables once read, or what was wrong with them.
 struct Loaded {
@@ -66,22 +103,29 @@
 
 Content::Content(const std::filesystem::path& assetsDir)
     : catalogue_(LoadCatalogue(assetsDir / "tables" / "catalogue.json")) {
-  Flatten(Table(assetsDir, "ui.json").root, "", ui_);
+  // Stays alive to the end of the constructor, because avatars may refer to its pictures.
+  Table ui(assetsDir, "ui.json");
+  Entries pictures;
+  Flatten(ui.root, "", pictures);
+  ui_ = ResolveAll(pictures);
 
   Table sounds(assetsDir, "sounds.json");
-  if (auto clips = sounds.root.Find("clips")) Flatten(*clips, "", sounds_);
-  // Shares the map with the clips, so Sound("music") finds it and a clip of that name would be
-  // replaced.
-  if (auto music = sounds.root.Find("music")) sounds_["music"] = music->String();
+  Entries clipEntries;
+  if (auto clips = sounds.root.Find("clips")) Flatten(*clips, "", clipEntries);
+  // Shares the map with the clips, so Sound("music") finds it, a clip may refer to it as "@music"
+  // and a clip of that name would be replaced.
+  if (auto music = sounds.root.Find("music")) clipEntries.insert_or_assign("music", *music);
+  sounds_ = ResolveAll(clipEntries);
   if (auto cheers = sounds.root.Find("arrayOfCheerUps"))
-    for (const TableValue& c : cheers->Elements()) cheers_.emplace_back(c.String());
+    for (const TableValue& c : cheers->Elements()) cheers_.emplace_back(Resolve(c, clipEntries));
 
   strings_ = Strings(Table(assetsDir, "strings.json").root);
 
   Table avatars(assetsDir, "avatars.json");
-  // An avatar is written either as a plain file name or as an object with a "file" field.
+  // An avatar is written either as a plain file name or as an object with a "file" field; in both
+  // forms "@NAME" stands for the interface picture of that name.
   for (const TableValue& a : avatars.root["avatars"].Elements())
-    avatars_.emplace_back(a.IsString() ? a.String() : a["file"].String());
+    avatars_.emplace_back(a.IsString() ? Resolve(a, pictures) : Resolve(a["file"], pictures));
 }
 
 std::optional<std::string> Content::Load() {
